The tests never look at what the conversation form shows when it is opened again after being given up. Please check that, after "x" or "Cancel", the next opening carries over no typed login, and no chosen account or refusal respectively, so an abandoned attempt cannot leak into the next one.

The closing test clicks the close button on a form nobody has touched, opens the form again and types "friend@there" straight into it. Its comment says that both buttons shut the form even with text typed in, but only the Cancel half types anything. The refusal test stops once the error text, the empty call list and the mark on the login row are checked. So neither place looks at a form that is reopened after an abandoned attempt, and leftovers from that attempt would go unnoticed.

Suppose the form kept its login across "x". If "friend@there" were typed before closing, the reopened edit would already hold "friend@there", and typing it again would give "friend@therefriend@there". The present steps would still pass, because they only require that the form closes and that no call is recorded. With the new checks, the reopened form must show entry 0 in the account box, although entry 1 was chosen before, and an empty login edit. A kept login or choice then fails at the point where it appears.

I extend the two existing tests instead of writing a separate one, because each already reaches the state that matters. The refusal test has an error showing for every refused row, and the login row is marked when the account is connected. Cancelling there and opening again lets me require a hidden error row, an unmarked login row and an empty login edit for each of those rows. The closing test covers "x" with a chosen account and typed text, so between them the two tests exercise both ways out.

These expectations follow from the form's interface: isOpen() is true exactly while the account box exists, so a closed form has no box and opening must provide a new one. The login edit and the error row are probably rebuilt along with it. I compare what the user sees and leave getErrorText() out after reopening, since its value at that point still has to be checked. The existing requirement that the account records no call stays at the end of the closing test, so it also covers the extra typing and the account choice.

@@ -190,6 +190,14 @@
         QVERIFY(account->calls.isEmpty());
         // The login row is marked only when the login is at fault.
         QCOMPARE(form->getLoginRow()->isSelected(), connected);
+        // Given up with Cancel and opened again, the form shows nothing of the refusal: no error,
+        // no marked login row and no login.
+        QTest::mouseClick(form->getCancelButton(), Qt::LeftButton);
+        QVERIFY(!form->isOpen());
+        open();
+        QVERIFY(form->getErrorRow()->isHidden());
+        QVERIFY(!form->getLoginRow()->isSelected());
+        QVERIFY(form->getLoginEdit()->text().isEmpty());
     }
 
     void loginKeepsTwoHundredCharacters()
@@ -298,9 +306,15 @@
         open();
         // Both the close button and Cancel shut the form, even with text typed in, and neither
         // records a call.
+        form->getAccountBox()->setCurrentIndex(1);
+        QTest::keyClicks(form->getLoginEdit(), QStringLiteral("friend@there"));
         QTest::mouseClick(form->getCloseButton(), Qt::LeftButton);
         QVERIFY(!form->isOpen());
         open();
+        // The next opening starts over: back to "Anyone", with no login left from the attempt
+        // that was given up.
+        QCOMPARE(form->getAccountBox()->currentIndex(), 0);
+        QVERIFY(form->getLoginEdit()->text().isEmpty());
         QTest::keyClicks(form->getLoginEdit(), QStringLiteral("friend@there"));
         QTest::mouseClick(form->getCancelButton(), Qt::LeftButton);
         QVERIFY(!form->isOpen());
